The Curves filter tests mostly use well-behaved input. They don't check what happens when an amount lies outside 0 to 1, when a curve leaves the sample range only part of the way or overshoots between its points, or when 16-bit samples exceed full scale. Bad curves are tried on the master and green knobs only, and only on an 8-bit image. Please cover these cases, plus infinite coordinates and describing a filter whose curve knob has no value. A wrapped entry or an unchecked knob would silently ruin a picture. The filter's behaviour must stay as it is.

The job of this file is to pin the tables that the Curves filter builds, so the useful question is which inputs could produce a wrong table without any check noticing. A sample is an unsigned 8-bit or 16-bit number, and any value outside its range has to be clamped before it is stored. If a clamp got lost, the value would wrap, and the result would still look like a legal entry.

The first input of that kind is the amount. LUTContext::finish computes i + (composed[i] - i) * amount and then clamps the result. The default amount knob runs from 0 to 1, but finish doesn't limit the amount itself, and the helper behind params in this file accepts far larger values. The clamp in finish is therefore the only protection, and amounts between 0 and 1 never need it, because the blend then lies between two legal samples.

Take the negative as master curve, the identity as channel curve and an amount of 2. The blend at v is v + (255 - 2v) * 2, which is 510 - 3v. Entry 0 computes 510 and must become 255, entry 128 gives 126, and entry 255 computes -255 and must become 0. Without the clamp, 510 would be stored in a byte as 254, which is close enough to 255 to be missed by eye. Today no check runs this input at all. The new test compares the whole table for red, green and blue.

An amount of -1 gives 3v - 255, which leaves the range at the opposite ends, so both directions are covered. I also want one steep amount, where the table becomes a step: 255 below 128 and 0 from 128 on. I choose 1e6, because 255 * 1e6 still fits into 32 bits. The check then doesn't depend on how the conversion to an integer saturates. The same test compares table 0 with the plain negative, because finish blends the channel tables only and must leave the master table alone.

For 16 bits a few entries are enough, but they need some care. After finish, the preflight calls keepLevelsOf, which may move the entries on which 8-bit levels fall. Index 12000 lies between the levels 93 and 94, so it keeps the plain blend: 12000 + (20768 - 12000) * 2 = 29536. Entries 0 and 32768 do coincide with levels, but they clamp to the two ends of the range, which carry back to the levels 255 and 0, so they should stay where they are.

The second input is a curve that leaves the sample range for only part of its length. A curve that lies entirely outside the range gives the same flat table whether the code clamps the points or the entries, so it can't tell the two apart. The line from (0, -100) to (255, 410) can. Its value is 2v - 100, so entry 100 is 100, entry 177 is 254 and entry 178 clamps to 255. If the points were clamped first, the line would turn into the identity, and entry 177 would be 177.

Points inside the range don't guarantee a curve inside the range either. The filter lays a natural cubic spline through the points, and for (0, 0), (64, 255), (192, 255), (255, 0) that spline rises to roughly 350 around the middle. Stored without a clamp, that would come out near 94, a dark band in the brightest part of the picture. The entries from 64 to 192 must all be 255, and the mirrored curve must give 0 there. At 16 bits the two inner points land at about 8224.1 and 24672.4, so I check indexes 8225, 16384 and 24672.

Points can also lie left and right of the range in x. The line from (-20, 0) to (300, 160) is 10 + x / 2, so entry 0 is 10 and entry 254 is 137. That shows that such points still shape the curve and aren't pulled to the edge. One more case puts an out-of-range channel curve in front of the negative. The channel table clamps first, so the master sees 0 or 255 and returns 255 or 0. I leave points with equal or descending x alone, because what the spline does with them still has to be checked.

The third group is bad curves. The check just before the new test puts a number knob into one channel and expects the knob_cast message. The preflight builds four tables from four knobs, so a mistake in one of them would go unnoticed if only another is tried. I prefer a small table of bad knobs with their message fragments, run through each curve knob at both depths, to a long list of separate checks. A new bad curve then costs one row.

These runs use an amount of 0 on purpose. With that amount the curves have no effect on the channel tables, so skipping them would be a tempting shortcut. The preflight builds all tables before it blends them, however, so a broken curve is reported regardless of the amount. The table also contains infinite coordinates next to NaN. For x, I put negative infinity in the first point and positive infinity in the last, so that the points remain in ascending order and finiteness is the only thing wrong with them.

The fourth input is a 16-bit sample above full scale. The type holds up to 65535, but the table ends at index 32768. LUTContext::index sends anything larger to the last entry, and both composing and mapRow rely on that. The neighbouring 8-bit composition can't exercise this, because a byte can never exceed 255. A regression there would be a read past the end of an array.

To make that visible, the last entry must differ from the identity. With outer[32768] set to 7, inner entries of 32768, 32769 and 65535 must all compose to 7, while an inner entry of 3 stays 3. For mapRow each channel gets its own last entry: 101, 102 and 103. The pixel 32769, 40000, 65535 must then give exactly those three numbers, which also shows that each channel reads its own table. This maps a row directly, so the comment at the top of the file, which says that no pixels need comparing, has to mention the exception.

The last case belongs to the description. printKnob throws KnobCastFailed for a knob without a value, and the expected text in that test already relies on printKnob for the blue knob. A filter whose blue knob is empty should therefore fail in print with the same exception and not write a misleading text. I check the exception type only, because the wording of the message isn't part of the description's format.

All of this stays in the test file. The checks go through the existing helpers params, tables, entries and filled, and through functions that LUTContext already offers. The standard headers for clamping and for the NaN and infinity macros are now named explicitly. Nothing that is checked today is loosened. If one of the new checks failed, it would point to a real defect in clamping, indexing or knob handling, and the expected numbers all follow from short arithmetic that the comments spell out.

@@ -2,8 +2,9 @@
  * Tests the lookup tables that the Curves filter builds from one master curve and three channel
  * curves, and the functions that merge two such tables into one. A test puts its points into
  * knobs, lets the filter's preflight run over a tiny image and reads the tables from the resulting
- * context, so no pixels need comparing. Other tests cover preflight failures and the printed
- * description.
+ * context, so no pixels need comparing. Other tests cover curves and amounts that leave the sample
+ * range, preflight failures and the printed description. Only the test of samples past the end of
+ * a table maps a row of pixels, straight through a context made by hand.
  */
 #include "tincture/nodes/filter/PixelFilterTest.h"
 
@@ -17,6 +18,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -108,6 +111,37 @@
     EXPECT_EQ(entries<RGB8>(tables<RGB8>(params(kNegative, kIdentity, 0.5)).tables[3]), filled<RGB8>(128));
     // The channel curve first (everything to 200), then the master (200 -> 55).
     EXPECT_EQ(entries<RGB8>(tables<RGB8>(params(kNegative, {{0, 200}, {255, 200}})).tables[1]), filled<RGB8>(55));
+}
+
+TEST_F(CurvesTest, AmountsOutsideZeroToOneClampInsteadOfWrapping)
+{
+    // With the negative as master curve the blend at v is v + (255 - 2v) * amount: 510 - 3v for
+    // amount 2 and 3v - 255 for amount -1. Both leave the sample range at either end.
+    std::vector<std::int32_t> negative, twice, minus, step;
+    for (int v = 0; v < 256; ++v) {
+        negative.push_back(255 - v);
+        twice.push_back(std::clamp(510 - 3 * v, 0, 255));
+        minus.push_back(std::clamp(3 * v - 255, 0, 255));
+        // A steep amount leaves just the sign of 255 - 2v.
+        step.push_back(v < 128 ? 255 : 0);
+    }
+    const LUTContext<RGB8> byTwo = tables<RGB8>(params(kNegative, kIdentity, 2));
+    const LUTContext<RGB8> byMinusOne = tables<RGB8>(params(kNegative, kIdentity, -1));
+    const LUTContext<RGB8> steep = tables<RGB8>(params(kNegative, kIdentity, 1e6));
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(entries<RGB8>(byTwo.tables[k]), twice) << k;
+        EXPECT_EQ(entries<RGB8>(byMinusOne.tables[k]), minus) << k;
+        EXPECT_EQ(entries<RGB8>(steep.tables[k]), step) << k;
+    }
+    // The amount never touches the master table.
+    EXPECT_EQ(entries<RGB8>(byTwo.tables[0]), negative);
+
+    // RGB16: 12000 + (20768 - 12000) * 2. No 8-bit level falls on index 12000, so the entry isn't
+    // moved to match the 8-bit tables.
+    const LUTContext<RGB16> wide = tables<RGB16>(params(kNegative, kIdentity, 2));
+    EXPECT_EQ(wide.tables[1][0], 32768);
+    EXPECT_EQ(wide.tables[1][12000], 29536);
+    EXPECT_EQ(wide.tables[1][32768], 0);
 }
 
 TEST_F(CurvesTest, TablesFollowTheSplineAndClampToTheSampleRange)
@@ -132,6 +166,46 @@
     EXPECT_EQ(entries<RGB16>(tables<RGB16>(params(kIdentity)).tables[0]), identity<RGB16>());
 }
 
+TEST_F(CurvesTest, CurvesPartlyOutsideTheRangeClampEntryByEntry)
+{
+    // The line 2v - 100 is inside the range from 50 to 177 only. Clamping its points instead of
+    // its entries would turn it into the identity.
+    const Points line{{0, -100}, {255, 410}};
+    std::vector<std::int32_t> clamped;
+    for (int v = 0; v < 256; ++v)
+        clamped.push_back(std::clamp(2 * v - 100, 0, 255));
+    EXPECT_EQ(entries<RGB8>(tables<RGB8>(params(line)).tables[0]), clamped);
+    // On the 16-bit scale 100 is about 12850.2, so index 16384 gives 19917.8.
+    const LUTContext<RGB16> wideLine = tables<RGB16>(params(line));
+    EXPECT_EQ(wideLine.tables[0][0], 0);
+    EXPECT_EQ(wideLine.tables[0][16384], 19918);
+    EXPECT_EQ(wideLine.tables[0][32768], 32768);
+
+    // Points within the range don't keep the spline there: between 64 and 192 it rises to about
+    // 350, and the mirrored one falls as far below 0.
+    const Points hill{{0, 0}, {64, 255}, {192, 255}, {255, 0}};
+    const Points valley{{0, 255}, {64, 0}, {192, 0}, {255, 255}};
+    const LUTContext<RGB8> over = tables<RGB8>(params(hill));
+    const LUTContext<RGB8> under = tables<RGB8>(params(valley));
+    for (int v = 64; v <= 192; ++v) {
+        EXPECT_EQ(over.tables[0][v], 255) << v;
+        EXPECT_EQ(under.tables[0][v], 0) << v;
+    }
+    const LUTContext<RGB16> wideOver = tables<RGB16>(params(hill));
+    for (int v : {8225, 16384, 24672})
+        EXPECT_EQ(wideOver.tables[0][v], 32768) << v;
+
+    // Points left and right of the range still shape the curve inside it, here 10 + v / 2.
+    const LUTContext<RGB8> outside = tables<RGB8>(params({{-20, 0}, {300, 160}}));
+    EXPECT_EQ(outside.tables[0][0], 10);
+    EXPECT_EQ(outside.tables[0][100], 60);
+    EXPECT_EQ(outside.tables[0][254], 137);
+
+    // A channel curve clamps before the master curve follows it.
+    EXPECT_EQ(entries<RGB8>(tables<RGB8>(params(kNegative, {{0, -400}, {255, -100}})).tables[1]), filled<RGB8>(255));
+    EXPECT_EQ(entries<RGB8>(tables<RGB8>(params(kNegative, {{0, 300}, {255, 900}})).tables[1]), filled<RGB8>(0));
+}
+
 TEST_F(CurvesTest, BadCurvesEndThePreflight)
 {
     auto src = source(test::PixelBuffer(2, 2), ColorModeRGB8());
@@ -144,6 +218,36 @@
     // The amount knob holds a number, so the cast to a point list must fail for the green curve.
     notPoints.green = amount(1);
     EXPECT_NE(failure(notPoints).find("knob_cast<hm::PointListVal> failed"), std::string::npos) << failure(notPoints);
+}
+
+TEST_F(CurvesTest, EachCurveKnobIsCheckedAtBothDepths)
+{
+    const std::string notFinite = "Spline knots must be finite numbers";
+    const std::pair<Knob, std::string> badCurves[] = {
+        {curve({}), "!points.empty()"},
+        {curve({{5, 5}}), "Spline needs at least two knots"},
+        {curve({{0, 0}, {255, NAN}}), notFinite},
+        {curve({{0, 0}, {255, INFINITY}}), notFinite},
+        {curve({{0, -INFINITY}, {255, 255}}), notFinite},
+        // The infinite x values keep the points in ascending order.
+        {curve({{-INFINITY, 0}, {255, 255}}), notFinite},
+        {curve({{0, 0}, {INFINITY, 255}}), notFinite},
+        {amount(1), "knob_cast<hm::PointListVal> failed"},
+    };
+    Knob CurvesParams::*const knobs[] = {&CurvesParams::rgb, &CurvesParams::red, &CurvesParams::green,
+                                         &CurvesParams::blue};
+    for (const ColorMode& cm : {RGB8::colorMode(), RGB16::colorMode()}) {
+        auto src = source(test::PixelBuffer(2, 2), cm);
+        for (int k = 0; k < 4; ++k)
+            for (const auto& bad : badCurves) {
+                // At amount 0 the curves have no effect on the channels, but a bad one still fails.
+                CurvesParams p = params(kIdentity, kIdentity, 0);
+                p.*knobs[k] = bad.first;
+                const std::string message = failureOf(boost::make_shared<Curves>(p, src));
+                EXPECT_NE(message.find(bad.second), std::string::npos)
+                    << "curve " << k << " mode " << static_cast<int>(cm.mode) << ": " << message;
+            }
+    }
 }
 
 TEST_F(CurvesTest, TablesComposeInnerFirst)
@@ -173,6 +277,36 @@
     EXPECT_EQ(composeTables8(outer, inner)[0], 127);
     EXPECT_EQ(composeTables8(outer, inner)[255], 0);
     EXPECT_EQ(composeTables8(inner, outer)[255], 128);
+}
+
+TEST_F(CurvesTest, SamplesPastFullScaleTakeTheLastEntry)
+{
+    // A 16-bit sample can be as large as 65535, while the tables end at index 32768.
+    using Wide = LUTContext<RGB16>;
+    EXPECT_EQ(Wide::index(32768), 32768u);
+    EXPECT_EQ(Wide::index(32769), 32768u);
+    EXPECT_EQ(Wide::index(65535), 32768u);
+
+    Wide::Table outer = Wide::identity(), inner = Wide::identity();
+    outer[32768] = 7;
+    inner[0] = 32768;
+    inner[1] = 32769;
+    inner[2] = 65535;
+    const Wide::Table composed = composeTables16(outer, inner);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(composed[i], 7) << i;
+    EXPECT_EQ(composed[3], 3);
+
+    // Each table ends in a number of its own, which shows the table that a channel reads.
+    Wide c;
+    for (int k = 0; k < 4; ++k) {
+        c.tables[k] = Wide::identity();
+        c.tables[k][32768] = static_cast<std::uint16_t>(100 + k);
+    }
+    const std::vector<std::uint16_t> row{32769, 40000, 65535, 32768, 32767, 0};
+    std::vector<std::uint16_t> mapped(row.size());
+    c.mapRow(row.data(), mapped.data(), 2);
+    EXPECT_EQ(mapped, (std::vector<std::uint16_t>{101, 102, 103, 101, 32767, 0}));
 }
 
 TEST_F(CurvesTest, Description)
@@ -192,6 +326,12 @@
     src->print(expected);
     Curves(p, src).print(got);
     EXPECT_EQ(got.str(), expected.str() + ")");
+
+    // A knob without a value can't be printed, and the description doesn't hide that.
+    CurvesParams noValue = p;
+    noValue.blue = Knob();
+    std::ostringstream partial;
+    EXPECT_THROW(Curves(noValue, src).print(partial), KnobCastFailed);
 }
 
 } // namespace
